The case table in the StartedFileChoosesCoefficientsAndOrder test is hard to read. Every row is a run of eight unlabelled values, and most of them repeat the defaults, so a reader has to count columns to see what a case is about. The test also describes the meridian settings a second time, field by field, although the program already has a type for them. Please make each case state its own choices and expected differences by name, with the defaults written down once. The same six cases must run with the same checks and expected values.

The test keeps its cases in a local struct, Case, with eight members: a name, four inputs, and three expected results. Each row is initialised by position. A row such as {"partner order", 0, 1.0, 1, reversed, 0.8541, 1.2424, partner} can only be read by going back to the struct, because 0, 1.0 and 1 carry no hint of which is the coefficient mode, the first user coefficient or the order mode. The two modes are both int, and two doubles stand side by side in the expected values, so swapping either pair would compile without complaint.

Much of the table is repetition. The pair 0.8541 and 1.2424 appears in four of the six rows, table is the expected order in four, and the partner and user order rows carry a user coefficient of 1.0 that has nothing to do with them. The rows that differ from the defaults in one respect look as busy as any other row.

The four inputs also duplicate a type that exists. Settings::meridians is a MeridianConfig, which holds exactly coefficientMode, userCoefficients, orderMode and userOrder, with default values of mode 0, twelve times 1.0, mode 0 and the order 1 to 12. Case copies that shape, and the loop then copies it back member by member. I let Case hold a MeridianConfig named chosen instead, so the loop needs a single assignment to s.meridians.

With that in place, I give chosen and the three expected members default member initialisers and write the rows with designated initialisers. The headers already default operator== on their structs, which needs C++20, so designated initialisers are available to this test as well. The first case shrinks to its name, and each other row names only what it sets or expects differently.

The expected defaults go into the struct as literals. A local class cannot use the automatic variable table in a default member initialiser, so the order 1 to 12 is written out there and the separate variable goes away. I could take the order from TableOrder() and the coefficients from BuiltInCoefficients(), but then the test would probably compare the model with the very tables it is built from. Independent literals keep the check meaningful. For the same reason I leave the modes as the plain numbers that the comment above the cases explains.

One detail differs in how the input is built. Today the loop changes only userCoefficients[0] and leaves the other eleven as DefaultSettings made them. Assigning a whole MeridianConfig replaces all twelve, so the user table has to be complete: std::array would fill omitted elements with 0.0. I therefore define lowered with 0.85 first and eleven explicit 1.0 values, and both coefficient cases share it. The expected 1.0 for meridian 8 still rests on those values, and the existing comment that only the first value is changed stays true.

Take "user coefficients" as an example. At present the row supplies 2, 0.85, 0 and table, the loop writes them into s.meridians, and the checks expect 0.85 for meridian 1, 1.0 for meridian 8 and table for the order. Under the new form, chosen has coefficientMode 2 and userCoefficients lowered, while orderMode and userOrder keep 0 and 1 to 12. The row names 0.85 and 1.0 as expected coefficients, and the expected order comes from the struct. The saved choices and the expectations are the same.

The case that needs most care is "user order not a permutation". It sets orderMode 5 and the repeated order, and it expects 0.8541, 1.2424 and the order 1 to 12. All three are now defaults, so the row names no expectation at all. That could look like a case without a check, but the loop compares every expected member of Case for every row, so the fallback is still verified. The comments on the struct and above the cases say what an omitted member means and that a non-permutation falls back to table order. The same holds for any later case: a forgotten expectation is compared with the built-in values and is not skipped.

Two smaller things follow. The comments that speak of table as a variable have to say table order, including the one inside the loop about the rejected order. The test now names MeridianConfig and CoefficientTable itself, so it should include model/meridianmodel.h directly and not rely on another header for it. No further test is needed, because the six cases and their assertions are what pins the behaviour down, and all of them remain.

@@ -12,6 +12,7 @@
 #include <fstream>
 
 #include "settings/settingsfile.h"
+#include "model/meridianmodel.h"
 #include "model/messages.h"
 #include "support/scriptedmessages.h"
 
@@ -30,45 +31,52 @@
         fs::temp_directory_path() / ("olva-settings-model-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
+    // What a case leaves out keeps its default: the default meridian settings, and the built-in
+    // coefficients and the table order 1..12 expected of them.
     struct Case {
         const char* name;
-        int coefficientMode;
-        double userCoefficient1;
-        int orderMode;
-        DisplayOrder userOrder;
-        double expectedCoefficientLU;
-        double expectedCoefficientLR;
-        DisplayOrder expectedOrder;
+        MeridianConfig chosen{};
+        double expectedCoefficientLU = 0.8541;
+        double expectedCoefficientLR = 1.2424;
+        DisplayOrder expectedOrder{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     };
-    // table is the identity order 1..12; repeated holds 1 twice and lacks 2, so it is not a
-    // permutation.
-    const DisplayOrder table{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // lowered differs from the default user coefficients in its first value only; repeated holds
+    // 1 twice and lacks 2, so it is not a permutation.
+    const CoefficientTable lowered{0.85, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
     const DisplayOrder reversed{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     const DisplayOrder partner{1, 6, 2, 5, 3, 4, 7, 12, 8, 11, 9, 10};
     const DisplayOrder repeated{1, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // Coefficient mode 0 gives 0.8541 and 1.2424 whatever the user value; mode 1 gives 1.0 to
     // both; mode 2 takes the first user coefficient for meridian 1, while meridian 8 reads 1.0
     // because only that first value is changed. Order mode 1 yields partner even with a reversed
-    // user order, mode 5 takes the user order, and a non-permutation falls back to table.
+    // user order, mode 5 takes the user order, and a non-permutation falls back to table order.
     const Case cases[] = {
-        {"defaults", 0, 1.0, 0, table, 0.8541, 1.2424, table},
-        {"no compensation", 1, 0.85, 0, table, 1.0, 1.0, table},
-        {"user coefficients", 2, 0.85, 0, table, 0.85, 1.0, table},
-        {"partner order", 0, 1.0, 1, reversed, 0.8541, 1.2424, partner},
-        {"user order", 0, 1.0, 5, reversed, 0.8541, 1.2424, reversed},
-        {"user order not a permutation", 0, 1.0, 5, repeated, 0.8541, 1.2424, table},
+        {.name = "defaults"},
+        {.name = "no compensation",
+         .chosen = {.coefficientMode = 1, .userCoefficients = lowered},
+         .expectedCoefficientLU = 1.0,
+         .expectedCoefficientLR = 1.0},
+        {.name = "user coefficients",
+         .chosen = {.coefficientMode = 2, .userCoefficients = lowered},
+         .expectedCoefficientLU = 0.85,
+         .expectedCoefficientLR = 1.0},
+        {.name = "partner order",
+         .chosen = {.orderMode = 1, .userOrder = reversed},
+         .expectedOrder = partner},
+        {.name = "user order",
+         .chosen = {.orderMode = 5, .userOrder = reversed},
+         .expectedOrder = reversed},
+        {.name = "user order not a permutation",
+         .chosen = {.orderMode = 5, .userOrder = repeated}},
     };
     for (const Case& c : cases) {
         Settings s = DefaultSettings("2026-12-12");
-        s.meridians.coefficientMode = c.coefficientMode;
-        s.meridians.userCoefficients[0] = c.userCoefficient1;
-        s.meridians.orderMode = c.orderMode;
-        s.meridians.userOrder = c.userOrder;
+        s.meridians = c.chosen;
         ASSERT_TRUE(SaveSettingsFile(SettingsFilePath(folder), s).ok);
         SilentPresenter messages;
         const StartedSettings started = StartSettingsWithModel(folder, "2026-12-12", messages);
         // The started settings must equal what was saved, even the rejected repeated order; only
-        // the model falls back to table.
+        // the model falls back to table order.
         EXPECT_EQ(started.settings, s) << c.name;
         EXPECT_DOUBLE_EQ(started.meridians.Coefficient(1), c.expectedCoefficientLU) << c.name;
         EXPECT_DOUBLE_EQ(started.meridians.Coefficient(8), c.expectedCoefficientLR) << c.name;
